The MainWindow tests cannot say anything about the test controller once the window is deleted. The recorded calls live inside the controller, and the fixture's pointer to it dangles as soon as the window goes. So no test checks that the controller is destroyed with its window, that the delete asks nothing of it, or that a window deleted before the start-up timer fires never makes one. Please make what was asked of the controller readable after the delete, and cover those cases, closing during a running test, and Score with no test running. Existing checks must stay at least as strict.

RecordingController keeps its evidence in its own members: the calls vector and dialogOwner. The window owns the controller, and the fixture only keeps a raw pointer taken from the unique_ptr in the factory. The comment on that pointer says it must not be used once the window is gone. Every check on the recorded calls therefore has to happen while the window is still alive, and the moment of the delete is out of reach.

That moment matters, because the header for the controller interface says the controller is made once, when the start-up timer fires, and lives until the program ends. The Exit test stops at a window whose loop has ended but whose object still exists. The closing test does call window.reset(), but it ends on that line, with nothing checked afterwards. If the window's destructor ended the running test or showed the score report on the way out, both tests would still pass.

The root of the problem is ownership of the record, so that is what I change. I move the calls and the dialog owner into a small struct, ControllerRecord, which the fixture holds by value, and the controller gets a reference to it. The controller can then go at any time, and what it wrote stays readable.

I also want the record to say whether the controller exists. The controller's constructor stores its own address in the record, and its destructor sets that field back to null. This replaces the fixture's raw pointer, and with it the rule about when that pointer may be used: after the delete the field is null instead of dangling. A separate count of destructions would add little, because the made counter already tells a controller that has been destroyed from one that was never made.

Another way would be to copy the calls vector into a local just before each window.reset(). That would miss exactly what the new checks are for, since a call made during the delete would land in the controller's own vector and vanish with it. Holding the vector through a shared_ptr would work, but the fixture already outlives the window, so a plain member and a reference are enough.

The order of the fixture's members needs some care, because the controller's destructor now writes to the record. TearDown resets the window explicitly, so in the normal course the record is still there. I nevertheless declare the record before the window, so that C++ destroys it after the window even if that explicit reset were not reached.

The factory lambda gets simpler as a result. It no longer needs a local to take the address from, so the local that hid the made member goes, together with the comment explaining the hiding. It can return the new controller directly, because a unique_ptr to the derived type converts to the one that QuizControllerFactory promises.

The Exit test gives the first concrete example. Its check looks only at the last entry, so calls of {"showScoreReport", "start"} would pass it, although the message speaks of no score report. Under the new lines the whole list must be {"chooseCategories", "start"}, both after the loop and again after the delete. This is stricter than the present check and agrees with the comment that a running test is simply abandoned. The destructor's body should still be read once to confirm that it calls nothing on the controller; it probably does not.

The second example is a window deleted 100 ms after it is built, before the 150 ms delay has passed. No present check covers this. In the new case startupTimerPending() is true at 100 ms, the window is deleted, and after another 500 ms made is still 0 and the record holds no controller. This follows from kit::Timer, which runs only until it is destroyed, and from the window owning the timer through a unique_ptr.

That case has one trap. Deleting a frame window asks the event loop to end with code 0, so a quit request is waiting when the clock is about to run on. I let app->run() take that request first and check that it returns 0, and only then call runFor(500). The later wait then does not depend on how the test support treats a quit message.

Closing by the user differs from deleting by the owner. When the window system destroys the frame first, the MainWindow object stays with handle() 0 until its owner deletes it, so the controller must stay as well. The new case starts a test, closes the window and checks that the controller is still the one the window reports. After the delete it checks that the controller has gone and that the calls are still the two from Start Test. The existing closing test builds the same Close event, so I move that into a fixture helper, queueClose(), which both tests use.

Two quieter situations complete the picture. Deleting a window whose controller was never asked for anything must destroy the controller and leave the list empty. Pressing Score with no test running must record only showScoreReport, and it must leave the label at "Start Test" and readyToStart() at 1. MainWindow's header says that Score does nothing only until the controller exists, so the report is what a press should bring after 200 ms.

The remaining tests mostly change where they read from. The start-up timer test also checks that making the controller asks nothing of it, which the start test already implies by expecting exactly two calls after the first press. The completed-test case also checks that made is 1 after two starts, so one controller serves both tests. In the start test, the checks after Score and End Test keep comparing the last entry, as they do now, since those steps are not what this work is about.

The expected lists now appear in more places, so I add a short alias, Calls, for the vector of strings, which also keeps the comparisons within the line width. The comment at the top of the file has to mention the record and the checks after the delete, because it describes how build() and the recorded calls work together. None of this needs a new include or anything new from the program's own headers.

@@ -1,9 +1,10 @@
 /*
  * Drives a MainWindow through simulated time, clicks and events and checks its frame, its start-up
  * timer and its buttons. build() gives the window a factory that notes when and how it is called
- * and hands over a RecordingController; the tests then compare the recorded calls with the button
- * presses. The controller exists only after the timer has fired, so tests that press Start Test
- * with effect run the clock for 200 ms first.
+ * and hands over a RecordingController, which writes to a ControllerRecord that outlives it. The
+ * tests then compare the recorded calls with the button presses, and can do so even after the
+ * window has been deleted. The controller exists only after the timer has fired, so tests that
+ * press Start Test with effect run the clock for 200 ms first.
  */
 #include "shell/MainWindow.h"
 
@@ -19,27 +20,41 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// What the main window has asked of its controller. The fixture keeps it, so it can still be read
+// when the window has been deleted and has taken the controller with it.
+struct ControllerRecord {
+    Calls calls;
+    kit::Window* dialogOwner = nullptr;
+    // The controller that writes here: null before it is made and again once it is destroyed.
+    QuizController* controller = nullptr;
+};
+
 // A controller that records what the main window asks of it.
 struct RecordingController : QuizController {
-    std::vector<std::string> calls;
-    kit::Window* dialogOwner = nullptr;
+    ControllerRecord& record;
+    explicit RecordingController(ControllerRecord& keptRecord) : record(keptRecord) {
+        record.controller = this;
+    }
+    ~RecordingController() override { record.controller = nullptr; }
     void chooseCategories(kit::Window& owner) override {
-        calls.push_back("chooseCategories");
-        dialogOwner = &owner;
-    }
-    void start() override { calls.push_back("start"); }
-    void end() override { calls.push_back("end"); }
+        record.calls.push_back("chooseCategories");
+        record.dialogOwner = &owner;
+    }
+    void start() override { record.calls.push_back("start"); }
+    void end() override { record.calls.push_back("end"); }
     int showScoreReport() override {
-        calls.push_back("showScoreReport");
+        record.calls.push_back("showScoreReport");
         return 4000;
     }
 };
 
 class MainWindowTest : public shelltest::ShellTest {
 protected:
+    // Declared before the window, so that it is still there when the controller is destroyed.
+    ControllerRecord record;
     std::unique_ptr<MainWindow> window;
-    // Points to the controller the window owns, so it must not be used once the window is gone.
-    RecordingController* controller = nullptr;
     int made = 0;
     std::uint64_t builtAt = 0;
     std::uint64_t madeAt = 0;
@@ -57,15 +72,11 @@
         QuizControllerFactory factory;
         if (withController) {
             factory = [this](MainWindow& w, ContentPane& content, StatusField& status) {
-                // The member counter; the local made further down hides it for the rest of the
-                // lambda.
                 ++made;
                 madeAt = now();
                 cursorWhileMaking = backend->cursor();
                 argumentsRight = &content == &w.contentPane() && &status == &w.statusField();
-                auto made = std::make_unique<RecordingController>();
-                controller = made.get();
-                return made;
+                return std::make_unique<RecordingController>(record);
             };
         }
         window = std::make_unique<MainWindow>(factory);
@@ -74,6 +85,13 @@
         builtAt = now();
     }
     void press(kit::PushButton& button) { clickOn(button.handle()); }
+    // The user closes the window. The event is only queued here and is handled inside run().
+    void queueClose() {
+        win::InputEvent close;
+        close.kind = win::InputKind::Close;
+        close.window = window->handle();
+        backend->queueEvent(close);
+    }
 };
 
 TEST_F(MainWindowTest, OpensAt640By480AtTheTopLeftTitledVandomar) {
@@ -123,7 +141,21 @@
     EXPECT_EQ(cursorWhileMaking, win::CursorShape::Wait);
     EXPECT_EQ(backend->cursor(), win::CursorShape::Arrow);
     EXPECT_TRUE(argumentsRight);
-    EXPECT_EQ(window->controller(), controller);
+    ASSERT_NE(record.controller, nullptr);
+    EXPECT_EQ(window->controller(), record.controller);
+    EXPECT_TRUE(record.calls.empty()) << "making the controller asks nothing of it";
+}
+
+TEST_F(MainWindowTest, AWindowDeletedBeforeTheTimerFiresNeverMakesAController) {
+    build();
+    runFor(100);
+    EXPECT_TRUE(window->startupTimerPending());
+    window.reset();
+    // The delete has asked the loop to end; run() takes that request before the clock goes on.
+    EXPECT_EQ(app->run(), 0);
+    runFor(500);
+    EXPECT_EQ(made, 0) << "the timer goes with the window";
+    EXPECT_EQ(record.controller, nullptr);
 }
 
 TEST_F(MainWindowTest, StartTestAndScoreDoNothingUntilTheControllerExists) {
@@ -145,17 +177,17 @@
 TEST_F(MainWindowTest, StartTestAsksForCategoriesThenStartsAndTheNextPressEnds) {
     build();
     runFor(200);
-    ASSERT_NE(controller, nullptr);
-    press(window->startButton());
-    EXPECT_EQ(controller->calls, (std::vector<std::string>{"chooseCategories", "start"}));
-    EXPECT_EQ(controller->dialogOwner, window.get());
+    ASSERT_NE(record.controller, nullptr);
+    press(window->startButton());
+    EXPECT_EQ(record.calls, (Calls{"chooseCategories", "start"}));
+    EXPECT_EQ(record.dialogOwner, window.get());
     EXPECT_EQ(window->startButton().label(), "End Test");
     EXPECT_EQ(window->readyToStart(), 0);
     press(window->scoreButton());
-    EXPECT_EQ(controller->calls.back(), "showScoreReport");
+    EXPECT_EQ(record.calls.back(), "showScoreReport");
     EXPECT_EQ(window->startButton().label(), "End Test") << "Score leaves the test running";
     press(window->startButton());
-    EXPECT_EQ(controller->calls.back(), "end");
+    EXPECT_EQ(record.calls.back(), "end");
     EXPECT_EQ(window->startButton().label(), "Start Test");
     EXPECT_EQ(window->readyToStart(), 1);
 }
@@ -171,8 +203,18 @@
     // This press starts a second test, as the flag is back at 1; otherwise it would have recorded
     // an end.
     press(window->startButton());
-    EXPECT_EQ(controller->calls,
-              (std::vector<std::string>{"chooseCategories", "start", "chooseCategories", "start"}));
+    EXPECT_EQ(record.calls, (Calls{"chooseCategories", "start", "chooseCategories", "start"}));
+    EXPECT_EQ(made, 1) << "one controller serves both tests";
+    EXPECT_EQ(window->controller(), record.controller);
+}
+
+TEST_F(MainWindowTest, ScoreWithNoTestRunningAsksForTheReportAlone) {
+    build();
+    runFor(200);
+    press(window->scoreButton());
+    EXPECT_EQ(record.calls, (Calls{"showScoreReport"}));
+    EXPECT_EQ(window->startButton().label(), "Start Test");
+    EXPECT_EQ(window->readyToStart(), 1);
 }
 
 TEST_F(MainWindowTest, ExitEndsTheLoopWithCodeZero) {
@@ -183,18 +225,20 @@
     // The click has already asked for the quit, so run() has to find a request made before it was
     // entered.
     EXPECT_EQ(app->run(), 0);
-    EXPECT_EQ(controller->calls.back(), "start") << "no score report on the way out";
+    EXPECT_EQ(record.calls, (Calls{"chooseCategories", "start"}))
+        << "no score report on the way out";
     EXPECT_NE(window->handle(), 0) << "the entry routine destroys the window after the loop";
+    EXPECT_NE(record.controller, nullptr) << "the controller stays as long as the window";
+    window.reset();
+    EXPECT_EQ(record.controller, nullptr);
+    EXPECT_EQ(record.calls, (Calls{"chooseCategories", "start"}))
+        << "the delete does not end the test either";
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowEndsTheLoopWithCodeZero) {
     build();
     pump();
-    win::InputEvent close;
-    close.kind = win::InputKind::Close;
-    close.window = window->handle();
-    // The event is only queued here and is handled inside run().
-    backend->queueEvent(close);
+    queueClose();
     EXPECT_EQ(app->run(), 0);
     // The window is destroyed while its MainWindow object still exists, which then holds no
     // handle.
@@ -202,4 +246,31 @@
     window.reset();  // the entry routine's delete, after the windows have gone
 }
 
+TEST_F(MainWindowTest, ClosingDuringATestKeepsTheControllerUntilTheWindowObjectIsDeleted) {
+    build();
+    runFor(200);
+    press(window->startButton());
+    queueClose();
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_EQ(window->handle(), 0);
+    // Only the windows have gone so far; the object still owns its controller.
+    ASSERT_NE(record.controller, nullptr);
+    EXPECT_EQ(window->controller(), record.controller);
+    EXPECT_EQ(record.calls, (Calls{"chooseCategories", "start"}));
+    window.reset();
+    EXPECT_EQ(record.controller, nullptr);
+    EXPECT_EQ(record.calls, (Calls{"chooseCategories", "start"}))
+        << "the running test is abandoned, not ended";
+}
+
+TEST_F(MainWindowTest, DeletingTheWindowDestroysAnIdleControllerWithoutAskingAnythingOfIt) {
+    build();
+    runFor(200);
+    ASSERT_NE(record.controller, nullptr);
+    window.reset();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(record.controller, nullptr);
+    EXPECT_TRUE(record.calls.empty());
+}
+
 }  // namespace
